Sorting the network scan result moves the controllers to other rows, but the row chosen for the detail view stays where it was. After a sort, the details and the host name entry therefore refer to whichever controller landed on that row, so a user can rename the wrong one. The detail view should stay with its controller when the list is sorted. Controllers that compare equal should also keep their relative order, so that pressing sort by IP address and then by LON address leaves those sharing a LON address in IP order.

Sort_snmp_node rearranges the scan result by exchanging rows in the database: whenever row j sorts before row i, it writes each one's tick, LON address and the two smgt_qmc_detected_ip values over the other's. smgt_qmc_show_idx, however, holds a plain row number, and the sort never touches it. The number stays valid, but the controller behind it changes.

This matters most in Set_snmp_qmc_host, which clamps smgt_qmc_show_idx to 1 through SCAN_ROWS and reads the IP address for the host name from that row. Take three rows with IP values 30, 10 and 20, and an index of 1, so the user is looking at controller 30. The present sort by IP address produces 10, 20, 30 and leaves the index at 1. The next host name is then prepared for controller 10. With the new lines the order is the same, but the index becomes 3, and the host name is still meant for controller 30.

The second weakness is in the exchange loop itself. It compares row i with every later row and swaps over long distances, so equal keys do not keep their order. Suppose the list is in IP order as 10, 20, 30 with LON addresses 7, 7 and 5. Sorting by LON address swaps the first and third rows and gives 30, 20, 10, which reverses the two controllers that share address 7. A user who sorts by IP address and then by LON address would expect 30, 10, 20, and a stable sort gives exactly that.

I could keep the loop and adjust a local index at every swap. That would fix the detail view, but it would not fix the order of equal keys, and it would keep a global database write for every intermediate exchange. Instead I read the rows once into an array, let each scan_row remember the row it came from, and run std::stable_sort with the existing key_less. Then I write back the rows whose position changed. The origin field answers both questions at that point: whether a row needs writing, and whether it is the one in the detail view. The header <algorithm> is already in use for std::clamp.

The array holds SCAN_ROWS entries, and Scan_rows clamps its count to 0 through SCAN_ROWS, so the reads stay in bounds. I give it static storage instead of putting 250 five-integer records on the stack of the user interface task. With zero rows or one row, nothing is written to the scan result or the index. The sort key still toggles and the message still appears, because those lines follow the loop and do not change.

The index needs one rule for odd values. Set_snmp_qmc_host already treats an index below 1 as row 1, so I move that clamp into Shown_row and use it in both places. If the index is 0 and the first row moves to row 3, the index becomes 3, which keeps the host name aimed at the controller it was aimed at before. If the index points beyond the rows of the scan, no row has that origin and the index is left alone. The index is written only when its row really moves.

The comparison itself stays as it is: LON addresses compare as uint16_t and IP addresses as the signed values that the database returns. Whether high addresses should compare as unsigned is a separate question about the displayed order, and I do not want to mix it in here. The opening comment describes the order of the scan result, so I extend it to say that the detail view stays with its controller.

Tests should pin down the two examples above, checking the row values as well as smgt_qmc_show_idx. Further useful cases are a list that is already in order, where the index must not change, and an index beyond the scanned rows, which must survive the sort. A test with an index of 0 should confirm that it follows the controller from row 1. It is also worth checking that the tick and the second smgt_qmc_detected_ip value travel with their row.

@@ -1,7 +1,7 @@
 // Put functions of the network scan screens: the channels to scan, the Ethernet controllers that
 // answered (ticked into the configured node addresses, shown in detail, given a host name
 // through the name service, refreshed) and the order of the scan result (by IP address, then
-// by LON address on the next press).
+// by LON address on the next press; the detail view stays with its controller).
 //
 // The scan result is changed only while the I/O network is idle (syst_io_network_status 255),
 // so that a running scan never finds its rows moved under it.
@@ -50,14 +50,21 @@
 
 int Scan_rows() { return std::clamp(int(Db_getval(smgt_rscn_tot_nodes, 1)), 0, SCAN_ROWS); }
 
+// The row of the scan result shown in detail; an index below 1 stands for the first row.
+int Shown_row() { return std::clamp(int(Db_getval(smgt_qmc_show_idx)), 1, SCAN_ROWS); }
+
 struct scan_row {
     int32_t tick, lon, ip, reply;
+    int from;  // the row it was read from
 };
+
+// The scan result while it is being sorted.
+scan_row sort_rows[SCAN_ROWS];
 
 scan_row Read_row(int n)
 {
     return {Db_getval(smgt_qmc_select_node, n), Db_getval(smgt_qmc_lon_address, n), Db_getval(smgt_qmc_detected_ip, n, 1),
-            Db_getval(smgt_qmc_detected_ip, n, 2)};
+            Db_getval(smgt_qmc_detected_ip, n, 2), n};
 }
 
 void Write_row(int n, const scan_row& r)
@@ -124,7 +131,7 @@
     char name[LINE_VALUE_TEXT_SIZE];
     std::memcpy(name, line_value.text, sizeof name);
     name[sizeof name - 1] = 0;
-    const int row = std::clamp(int(Db_getval(smgt_qmc_show_idx)), 1, SCAN_ROWS);
+    const int row = Shown_row();
     const uint32_t ip = uint32_t(Db_getval(smgt_qmc_detected_ip, row, 1));
     // Each refusal says its own reason: a name another host has, one too long with the domain,
     // or a request that could not go out.
@@ -155,13 +162,17 @@
         return by_lon ? uint16_t(a.lon) < uint16_t(b.lon) : a.ip < b.ip;
     };
     const int rows = Scan_rows();
-    for (int i = 1; i < rows; ++i) {
-        for (int j = i + 1; j <= rows; ++j) {
-            const scan_row ri = Read_row(i), rj = Read_row(j);
-            if (!key_less(rj, ri)) continue;
-            Write_row(i, rj);
-            Write_row(j, ri);
-        }
+    const int shown = Shown_row();
+    for (int n = 1; n <= rows; ++n) sort_rows[n - 1] = Read_row(n);
+    // Rows with equal keys keep their order: by LON address after by IP address leaves the
+    // controllers of one LON address in IP order.
+    std::stable_sort(sort_rows, sort_rows + rows, key_less);
+    for (int n = 1; n <= rows; ++n) {
+        const scan_row& r = sort_rows[n - 1];
+        if (r.from == n) continue;
+        Write_row(n, r);
+        // The detail view, and with it the host name entry, follows its controller.
+        if (r.from == shown) Gl_putval(n, smgt_qmc_show_idx);
     }
     sort_by_lon = by_lon ? 0 : 1;
     Show_phrase_msg(by_lon ? FPH_Sort_through_LON_address : FPH_Sort_through_IP_address);
